Closing a page asks the browser to close each window the page opened, then the page, then its browser context, waiting for every answer in turn under one shared deadline. A single target that does not answer uses up that time, so whatever comes after it may stay open for as long as the browser lives. The same happens when opening a page fails because its deadline ran out. The closing requests should not hold each other up, and should still go out when the time is spent, without callers waiting past their deadline. Finding the windows may take at most half the time when a page closes. An unreadable target list should count as unavailable.

The weakness is in how closing spends its time. CdpClosePageTarget first calls CdpCloseOpenedWindows, then makes a synchronous Target.closeTarget call for the page, and finally a synchronous Target.disposeBrowserContext call when the page has a context of its own. CdpCloseOpenedWindows makes one synchronous Target.closeTarget call per window. Every one of these calls receives the same deadline, and each waits for its answer before the next one starts.

That is fine while everything answers, but the purpose of this code is to clean up after pages that may be in a bad state. Take a page in its own context that opened three windows, closed with ten seconds to go, where the first window never answers. Today the call for that window waits until the ten seconds are over and throws, and the empty catch swallows the error. The other two windows, the page and the context are then called with a deadline that has already passed. At best those requests get no time for an answer, and Call may well refuse to send them at all, which would have to be checked in the connection.

The lookup has the same effect one step earlier. Target.getTargets also gets the full deadline, so a browser that is slow to list its targets leaves no time for closing the page itself. The page is the target the caller actually named, so it should not depend on how the search for its windows goes.

CdpOpenPageTarget reaches the same state by another route. Its catch block passes the caller's deadline on to CdpClosePageTarget. If Target.createTarget timed out, that deadline is spent by definition, yet a browser context may already exist and need disposal. If Target.attachToTarget timed out, there is a target to close as well. Cleanup therefore starts with no time at all in exactly the case where it is most needed.

I want to send the closing calls side by side and then wait once for all the answers. CallAsync already supports this: its contract is that the callback runs exactly once, on the reader thread, or on the calling thread if the connection is already lost. The branch for the reader thread in CdpClosePageTarget already sends the page's close and the context's disposal back to back without waiting, so sending them in that order without an answer in between is nothing new for this code.

A small helper, ClosingCalls, can hold this. It counts the calls that are pending and the ones that succeeded, under a mutex, and its Wait blocks on a condition variable until nothing is pending or the caller's deadline arrives. The counters belong in a shared_ptr that every callback copies, because an answer can arrive after the waiting function has returned. Send must release the mutex before it calls CallAsync, because on a lost connection the callback runs immediately on the same thread and takes that mutex itself.

Two different times are involved, and keeping them apart solves the spent-deadline case. The call's own deadline says how long the connection keeps a request alive, and I set it to the later of the caller's deadline and five seconds from the moment of sending. The wait ends at the caller's deadline and no later. A spent deadline therefore no longer prevents a request from being issued with time to be answered, and the caller is not held any longer than it asked for.

The obvious alternative is to keep the sequential calls and give each one a slice of the remaining time. That needs a rule for dividing the time among an unknown number of windows, and every silent window would still delay the rest. Another option is to give the catch block in CdpOpenPageTarget a fresh deadline and wait on it, but then a caller whose open has just timed out would wait several more seconds for its exception. Sending everything at once avoids both problems.

With the new code, the example with three windows behaves differently. After the lookup, five requests go out together: three windows, the page and the context. If only the first window stays silent, the other four can be answered normally. CdpClosePageTarget still returns at the ten-second deadline, because Wait has one call pending, but nothing else was held back by it. For the failed open, say targetId is empty and browserContextId is "B" with the deadline already passed. A disposal request for "B" is issued with five seconds to be answered, Wait returns immediately, and the original exception is rethrown.

The lookup still has to be synchronous, because the windows must be known before the page closes and the browser stops naming it as their opener. When a page is being closed, I limit the lookup to half of the remaining time, so a stuck Target.getTargets call leaves the other half for the page and the context. The cost is that a browser needing more than half the time to list its targets no longer gets those windows closed through this path. I accept that, because a close that never reaches the page is worse. CdpCloseOpenedWindows keeps the whole deadline for its lookup, since the windows are all it has to deal with.

OpenedBy is the natural place for the Target.getTargets call, because both closing functions now need the lookup with different deadlines. It also copies targetInfos once up front, where today targets.value produces a fresh copy for every id whose windows are being searched. The search itself stays the same: it begins with the opener and follows the windows opened in turn.

Moving the walk over the list inside the try has one visible consequence. If the browser returned an entry whose openerId is not a string, the JSON library would throw a type error, and today that error escapes from CdpCloseOpenedWindows and from CdpClosePageTarget. It will now give -1 from the former and be swallowed by the latter, which agrees with the declared promise that closing is best effort. The other results of CdpCloseOpenedWindows keep their meaning: -1 when the targets cannot be listed, otherwise the number of closes that succeeded by the deadline. The event code that compares this result with 0 can stay as it is.

On the reader thread nothing may wait for the browser, so there the lookup and the final Wait are both skipped, and only the page and the context are closed, as now. The one difference is that those requests also get the five-second minimum, and that they pass a short callback where they passed nullptr. That callback only updates two counters and notifies, so it is quick enough for the reader thread.

Tests should use a scripted peer on the other end of the pipe. One should leave a window's Target.closeTarget unanswered and check that the requests for the remaining windows, the page and the context still arrive, and that the function returns at about its deadline. A second should leave Target.createTarget unanswered for an isolated page and expect both the Timeout error and a Target.disposeBrowserContext request. A third should leave Target.getTargets unanswered and check that the page is closed anyway, while CdpCloseOpenedWindows returns -1 for the same silence.

@@ -2,11 +2,18 @@
 // close. Also the base64 codec the protocol uses for binary data.
 #include "cdp.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 
 namespace velloc {
 
 using nlohmann::json;
+
+// What a closing call gets to be answered in, however little time its caller has left to wait for it.
+constexpr std::chrono::milliseconds kLeastClosingTime{5000};
 
 CdpPageTarget CdpOpenPageTarget(CdpConnection& connection, bool isolatedContext, CdpDeadline deadline) {
   CdpPageTarget target;
@@ -23,6 +30,8 @@
                                     deadline);
     target.sessionId = attached.value("sessionId", std::string());
   } catch (...) {
+    // The deadline may well be what failed the call. What was created so far is closed all the same:
+    // the closing calls are sent even then, only their answers are not waited for.
     CdpClosePageTarget(connection, target, deadline);
     throw;
   }
@@ -35,61 +44,98 @@
 // turn. Once a page is closed the browser no longer names it as their opener, so they are looked up
 // before it goes: a window left open would run on in the browser, past the end of its job, for as
 // long as the browser lives.
-std::vector<std::string> OpenedBy(const json& targets, const std::string& opener) {
+// Throws when the browser's targets cannot be listed.
+std::vector<std::string> OpenedBy(CdpConnection& connection, const std::string& opener, CdpDeadline deadline) {
+  const json targets = connection.Call("", "Target.getTargets", json::object(), deadline);
+  const json infos = targets.value("targetInfos", json::array());
   std::vector<std::string> opened = {opener};
   for (size_t next = 0; next < opened.size(); next++)
-    for (const json& info : targets.value("targetInfos", json::array()))
+    for (const json& info : infos)
       if (info.value("openerId", std::string()) == opened[next]) opened.push_back(info.value("targetId", std::string()));
   opened.erase(opened.begin());
   return opened;
 }
 
+// Closing calls sent side by side, so that a target that does not answer holds up none of the others.
+// The calls outlive a deadline that is short or already spent; the wait for their answers does not.
+class ClosingCalls {
+ public:
+  ClosingCalls(CdpConnection& connection, CdpDeadline deadline) : connection_(connection), deadline_(deadline) {}
+
+  void CloseTarget(const std::string& targetId) { Send("Target.closeTarget", json{{"targetId", targetId}}); }
+
+  void DisposeContext(const std::string& browserContextId) {
+    Send("Target.disposeBrowserContext", json{{"browserContextId", browserContextId}});
+  }
+
+  // Returns once every call is answered, or at the deadline: how many had succeeded by then. Not from
+  // the reader thread, which is the one that brings the answers.
+  int Wait() {
+    std::unique_lock<std::mutex> lock(answers_->mutex);
+    answers_->changed.wait_until(lock, deadline_, [this] { return answers_->pending == 0; });
+    return answers_->succeeded;
+  }
+
+ private:
+  // Shared with the reply callbacks, which may run after the wait is over.
+  struct Answers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending = 0;
+    int succeeded = 0;
+  };
+
+  void Send(const std::string& method, const json& params) {
+    {
+      // Not held during the call: on a lost connection the callback runs right here.
+      std::lock_guard<std::mutex> lock(answers_->mutex);
+      answers_->pending++;
+    }
+    connection_.CallAsync("", method, params, std::max(deadline_, CdpDeadlineIn(kLeastClosingTime)),
+                          [answers = answers_](json&&, const CdpError* error) {
+                            std::lock_guard<std::mutex> lock(answers->mutex);
+                            answers->pending--;
+                            if (error == nullptr) answers->succeeded++;
+                            answers->changed.notify_all();
+                          });
+  }
+
+  CdpConnection& connection_;
+  const CdpDeadline deadline_;
+  const std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
+
 }  // namespace
 
 int CdpCloseOpenedWindows(CdpConnection& connection, const std::string& openerId, CdpDeadline deadline) {
-  json targets;
+  ClosingCalls closing(connection, deadline);
   try {
-    targets = connection.Call("", "Target.getTargets", json::object(), deadline);
+    for (const std::string& id : OpenedBy(connection, openerId, deadline)) closing.CloseTarget(id);
   } catch (const std::exception&) {
     return -1;
   }
-  int closed = 0;
-  for (const std::string& id : OpenedBy(targets, openerId)) {
-    try {
-      connection.Call("", "Target.closeTarget", json{{"targetId", id}}, deadline);
-      closed++;
-    } catch (const std::exception&) {
-    }
-  }
-  return closed;
+  return closing.Wait();
 }
 
 void CdpClosePageTarget(CdpConnection& connection, const CdpPageTarget& target, CdpDeadline deadline) {
-  if (connection.IsReaderThread()) {
-    // No answer can be waited for here, and the connection may be gone before one comes: the page
-    // is closed without looking for the windows it opened.
-    if (!target.targetId.empty()) {
-      connection.CallAsync("", "Target.closeTarget", json{{"targetId", target.targetId}}, deadline, nullptr);
-    }
-    if (!target.browserContextId.empty()) {
-      connection.CallAsync("", "Target.disposeBrowserContext", json{{"browserContextId", target.browserContextId}},
-                           deadline, nullptr);
-    }
-    return;
-  }
+  // On the reader thread no answer can be waited for, and the connection may be gone before one
+  // comes: the page is closed there without looking for the windows it opened.
+  const bool canWait = !connection.IsReaderThread();
+  ClosingCalls closing(connection, deadline);
   if (!target.targetId.empty()) {
-    CdpCloseOpenedWindows(connection, target.targetId, deadline);
-    try {
-      connection.Call("", "Target.closeTarget", json{{"targetId", target.targetId}}, deadline);
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    if (!target.browserContextId.empty()) {
-      connection.Call("", "Target.disposeBrowserContext", json{{"browserContextId", target.browserContextId}}, deadline);
-    }
-  } catch (const std::exception&) {
-  }
+    if (canWait) {
+      // Half the time at most goes into finding the windows: the rest is for the page itself.
+      const CdpDeadline now = CdpClock::now();
+      try {
+        for (const std::string& id : OpenedBy(connection, target.targetId, now + (deadline - now) / 2))
+          closing.CloseTarget(id);
+      } catch (const std::exception&) {
+      }
+    }
+    closing.CloseTarget(target.targetId);
+  }
+  if (!target.browserContextId.empty()) closing.DisposeContext(target.browserContextId);
+  if (canWait) closing.Wait();
 }
 
 namespace {
